When the file meant for a mail is missing, unreadable or not an ordinary file, the person can end up with no mail at all: xdg-email is started anyway and the send counts as done, and a folder can be handed to the portal as if it were a file. Neither route should accept such an attachment, so that a problem report still opens as a plain link. An empty path should count as no attachment. A send whose whole purpose is a file should report that no route was taken when it is given none, instead of opening a mail without it.

The weak point is what happens between the path in `request.attachment` and the program that receives it. In `composeWithPortal` the path goes to `::open`, and a negative descriptor makes the function return false. In `runXdgEmail` nothing looks at the file: the function answers true as soon as `QProcess::startDetached` starts the program. Its own comment says that the exit status is not seen there. So the two routes disagree about a bad file, and the less strict one is tried second, after the portal has already refused.

Take a problem report with the attachment `/tmp/gone.html`, which does not exist, on a desktop that has xdg-email. If the portal is offered, `::open` gives -1 and `composeWithPortal` returns false. Then `runXdgEmail` gets a list containing `--attach` and `/tmp/gone.html`, starts the program and returns true, so the report answers `MailRoute::xdgEmail`. The program probably gives up on the missing file a moment later, and the person sees no mail although the report counts as sent.

The documented behaviour of `mailProblemReport` already covers this: when both routes fail, the mailto link opens without the attachment. The trouble is only that the second route does not report its failure. If `runXdgEmail` returns false for a file that cannot be read, the same example moves on to the link, and the person can still write to us. I therefore want the failure known before the program starts, because afterwards it is too late to choose another way.

The portal route has a narrower gap. `O_RDONLY` is enough to open a folder, so `::open` succeeds on `/tmp`, and the present code wraps that descriptor and puts it into `attachment_fds`. A named pipe is worse: opening one for reading waits until somebody opens it for writing, and this runs on the caller's thread. Neither can sensibly be attached to a mail, so a successful open is not a sufficient test.

I want one function that both routes use, `openAttachment`. It opens the path, checks with `fstat` that the result is a regular file, and returns a `QDBusUnixFileDescriptor`, which is invalid when the file cannot be used. The portal route needs exactly that object anyway, and the xdg-email route only asks whether it is valid. Checking the opened descriptor rather than the path also means that the portal gets the very file that was examined.

I add `O_NONBLOCK` to the open flags so that a pipe without a writer opens at once and is then turned away by `S_ISREG`. On a regular file the flag has no effect, so passing the descriptor on with it set is harmless for the portal. Resource handling stays as it is today: the descriptor object duplicates what it is given, and the raw one is closed straight after. On the refusal path the raw descriptor has to be closed as well, before the function returns.

The obvious alternative is a check at the top of `mailProblemReport` and `mailAttachment`. I decide against it because `MailLaunchers` exists so that tests can replace the real desktop, and those two functions only choose between routes. A test with a fake launcher can reasonably use a path that is not on the disk, and a file check there would change the route it gets. Touching the disk belongs in `SystemMailLaunchers`, next to the other real calls.

That leaves `runXdgEmail` with only its argument list, since its signature comes from the interface and has to stay. The path must be found again in that list. A plain search for `--attach` would be wrong for a subject that consists of exactly that text: in `--utf8`, `--subject`, `--attach`, `--body` and so on, the third entry is a value. So `attachmentArgument` steps over the values of `--subject` and `--body`, and only an `--attach` in option position counts.

If `--attach` were ever the last entry, `arguments.value(at + 1)` gives an empty string, which does not open, so the route is refused instead of reading past the end. A list without the option gives `std::nullopt`, and then the program starts with no file check. That matters only for a direct call with such a list, because a problem report without a file goes out through the link and not through this function.

An empty path is a separate case, because it says that no file was named rather than that a file is broken. Today `xdgEmailArguments` turns it into `--attach` followed by an empty entry, which is not a usable argument. With `namesAttachment`, an attachment holding an empty string is treated like an absent one in the argument list, in the portal call and in the choice of routes. A problem report with an empty path then goes directly to the link, like a report with none.

`mailAttachment` needs the opposite outcome for the same input. Its comment admits that a request without a file goes out as a plain mail and leaves the matter to the caller. For a function whose only job is to carry a file, opening a mail without it misleads the person, who may send it without noticing. It should answer `MailRoute::none` before it asks any launcher, and write a line to the log. The app passes it a file path with the subject, so a proper request is unaffected by this guard.

With a bad file, both real routes may refuse in turn, and each refusal writes its reason to the log. Two similar lines are acceptable to me, since they show that both ways were tried. For a failed open I include the system's error text, and I take `errno` into a variable first so that building the message cannot disturb it. The path stays out of the log, because the reason is enough to understand the refusal.

One limit remains. The file can disappear after the check and before xdg-email reads it, because that program opens the path by itself. Closing this gap would mean waiting for the exit status, and xdg-email may stay alive as long as the mail program does, which would block the caller. The check covers the lasting conditions, namely a missing path, missing read permission and something that is not a regular file, and I think that is the right trade.

Tests with a fake launcher should pin down the pure parts: an empty attachment gives the same list from `xdgEmailArguments` as none, a report with an empty path reaches `openURL` without asking the portal, and `mailAttachment` with an absent or empty file answers `MailRoute::none` and calls no launcher. The real launcher can be checked with a missing path and a temporary folder, where `composeWithPortal` must return false before any bus call. The same two inputs must make `runXdgEmail` return false, whether or not xdg-email is installed.

@@ -21,7 +21,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmar {
@@ -61,6 +65,16 @@
     return options;
 }
 
+namespace {
+
+// An empty path names no file, so it counts the same as no attachment.
+bool namesAttachment(const MailRequest& request)
+{
+    return request.attachment && !request.attachment->isEmpty();
+}
+
+} // namespace
+
 QStringList xdgEmailArguments(const MailRequest& request)
 {
     // Each value is its own list entry, so spaces or quotes in a title cannot split it. With
@@ -68,7 +82,7 @@
     // as the bare argument.
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), request.subject,
                           QStringLiteral("--body"), request.body};
-    if (request.attachment)
+    if (namesAttachment(request))
         arguments << QStringLiteral("--attach") << *request.attachment;
     if (request.address)
         arguments << *request.address;
@@ -85,6 +99,50 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString emailInterface = QStringLiteral("org.freedesktop.portal.Email");
+
+// The file opened for reading, or an invalid descriptor when it cannot go along with a mail: it is
+// missing, may not be read, or is a folder, a pipe or a device.
+QDBusUnixFileDescriptor openAttachment(const QString& path)
+{
+    // Without O_NONBLOCK, opening a pipe that nobody writes to would block the caller. On an
+    // ordinary file the flag changes nothing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        logLine(QStringLiteral("mail"), QStringLiteral("the attachment does not open: %1")
+                                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return QDBusUnixFileDescriptor();
+    }
+    // A folder opens for reading too, so the open alone does not prove that this is a file.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        logLine(QStringLiteral("mail"), QStringLiteral("the attachment is not an ordinary file"));
+        return QDBusUnixFileDescriptor();
+    }
+    // The descriptor object holds its own duplicate, so the one opened above is closed at once and
+    // does not leak whatever the caller does next.
+    const QDBusUnixFileDescriptor descriptor(fd);
+    ::close(fd);
+    return descriptor;
+}
+
+// The file named in a list made by xdgEmailArguments, none when the list attaches nothing. The
+// values of the other options are stepped over, so a subject that reads "--attach" is not taken
+// for the option.
+std::optional<QString> attachmentArgument(const QStringList& arguments)
+{
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const QString& argument = arguments.at(at);
+        // With nothing after the option this is an empty path, which does not open.
+        if (argument == QStringLiteral("--attach"))
+            return arguments.value(at + 1);
+        const bool takesValue = argument == QStringLiteral("--subject") || argument == QStringLiteral("--body");
+        at += takesValue ? 2 : 1;
+    }
+    return std::nullopt;
+}
 
 class SystemMailLaunchers final : public MailLaunchers {
 public:
@@ -106,18 +164,14 @@
     bool composeWithPortal(const MailRequest& request) override
     {
         QVariantMap options = portalMailOptions(request);
-        if (request.attachment) {
+        if (namesAttachment(request)) {
             // The portal takes the file as an open descriptor, not a path.
-            const int fd = ::open(QFile::encodeName(*request.attachment).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            const QDBusUnixFileDescriptor descriptor = openAttachment(*request.attachment);
+            if (!descriptor.isValid())
                 return false;
             // Qt can only put this list type into a message once it is registered; registering
             // again on a later call is harmless.
             qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-            // The descriptor object holds its own duplicate, so the one opened above is closed at
-            // once and does not leak on any later return.
-            const QDBusUnixFileDescriptor descriptor(fd);
-            ::close(fd);
             options.insert(QStringLiteral("attachment_fds"),
                            QVariant::fromValue(QList<QDBusUnixFileDescriptor>{descriptor}));
         }
@@ -138,8 +192,15 @@
     bool runXdgEmail(const QStringList& arguments) override
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+        if (program.isEmpty())
+            return false;
+        // The file is tried before the start: a complaint from xdg-email itself would come only
+        // after this function had answered true, too late for the next choice.
+        const std::optional<QString> attachment = attachmentArgument(arguments);
+        if (attachment && !openAttachment(*attachment).isValid())
+            return false;
         // Success means the program started; its exit status is not seen here.
-        return !program.isEmpty() && QProcess::startDetached(program, arguments);
+        return QProcess::startDetached(program, arguments);
     }
 
     bool openURL(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -160,8 +221,9 @@
     MailRequest request = problemMailRequest(article, attachment);
     if (!request.address)
         logLine(QStringLiteral("mail"), QStringLiteral("no feedback address in this build: the mail has no recipient"));
-    // Without a file the link is enough, so neither the portal nor xdg-email is tried.
-    if (request.attachment) {
+    // Without a file the link is enough, so neither the portal nor xdg-email is tried. Whether a
+    // named file can be read is for the launchers to find out: they answer false if it cannot.
+    if (namesAttachment(request)) {
         if (launchers.portalOffersEmail() && launchers.composeWithPortal(request))
             return MailRoute::portal;
         if (launchers.runXdgEmail(xdgEmailArguments(request)))
@@ -183,8 +245,12 @@
 
 MailRoute mailAttachment(const MailRequest& request, MailLaunchers& launchers)
 {
-    // The attachment is not checked: a request without one would go out as a plain mail, so the
-    // caller must set it.
+    // The file is the point of this mail, so a request without one is refused here; the launchers
+    // would send it out as a plain mail.
+    if (!namesAttachment(request)) {
+        logLine(QStringLiteral("mail"), QStringLiteral("no file was given for a mail that should carry one"));
+        return MailRoute::none;
+    }
     if (launchers.portalOffersEmail() && launchers.composeWithPortal(request))
         return MailRoute::portal;
     if (launchers.runXdgEmail(xdgEmailArguments(request)))
